The plug-in's editor window is placed against the host window's client area only once, when it is opened. If the host then resizes that window, the editor stays where it was, off centre and away from the bottom edge. While the editor is open, idling it should bring it back to the position that opening it at the new host size would give, without changing the editor's own size.

Open reads the parent's client rectangle, stores clientWidth and heightMargin, and derives a position from them: centred across a client area of another width, at rectLeft when the widths match, and with the bottom edges meeting. That position goes into CreateWindowExA and is not worked out again. Idle only dispatches plugEditIdle when open is set. A host that resizes its window while the editor is open therefore leaves the child at coordinates that fit the old client area.

Take an editor rectangle of 400 by 300 starting at 0, 0 in a client area of 600 by 400. Open creates the child at x = 100, y = 100, which is centred and on the bottom edge. If the host grows the client area to 800 by 500, the present Idle leaves the child at 100, 100, so its bottom edge is at 400, 100 pixels above the client's bottom. With the new code, the next Idle sees a width of 800 instead of 600 and a margin of 200 instead of 100, and moves the child to 200, 200. If the host instead shrinks to 400 by 300, the widths match, so x becomes rectLeft, which is 0, and y becomes 0.

Idle suits this job because it already acts only on an open editor and needs nothing from the host's window procedure. Replacing the parent's window procedure to catch size changes would be more immediate, but it would interfere with a window that belongs to the host. I also don't ask the plug-in for its rectangle again, because that would add a dispatcher call to every idle, and the editor's size is not what changed. The two values that Open stores are enough to detect a new client size, so an idle with an unchanged host costs one GetClientRect and moves nothing. The position rule moves into editorOrigin, which both Open and Idle use, so the two cannot drift apart.

SetWindowPos gets SWP_NOSIZE and SWP_NOZORDER, so neither the child's size nor its place among its siblings changes. The layout calls repaint what a move newly shows, so I add no InvalidateRect. If GetClientRect fails, for instance because the parent is gone, the move is skipped and the stored values stay. The plugEditIdle call is still made in that case, as it is today. I do the move before that dispatch, so the plug-in idles with its window already in place. An editor that is not open still does nothing on Idle.

A test should open an editor, resize the host, call Idle, and check the child's position and its unchanged size. It should cover a wider host, a change of height alone, and a host as wide as the editor whose rectangle has a nonzero left. It should also check that each Idle still sends exactly one plugEditIdle. The existing test already calls Idle directly. Whether the process class forwards the host's idle calls to the editor still has to be checked, because the new placement only happens there.

@@ -31,6 +31,17 @@
     // Made once on first use, so every registration of the class uses the same brush.
     static const HBRUSH brush = platform::createStockBrush(RGB(0, 0, 0));
     return brush;
+}
+
+// Where the editor's top left corner goes in the host window's client area.
+POINT editorOrigin(const RECT& client, const RECT& editor)
+{
+    const LONG hostWidth = client.right - client.left;
+    const LONG width = editor.right - editor.left;
+    const LONG height = editor.bottom - editor.top;
+    // Centred across a host window of another width. The top is client.bottom - height, so the
+    // editor's bottom edge meets the client's bottom edge.
+    return POINT{.x = hostWidth != width ? (hostWidth - width) / 2 : editor.left, .y = client.bottom - height};
 }
 
 } // namespace
@@ -112,11 +123,8 @@
     GetClientRect(parent, &client);
     clientWidth = client.right - client.left;
     heightMargin = client.bottom - client.top - height;
-    // Centred across a host window of another width, on its bottom edge.
-    const std::int32_t x = clientWidth != width ? (clientWidth - width) / 2 : rectLeft;
-    // The top is client.bottom - height, so the editor's bottom edge meets the client's bottom
-    // edge.
-    editorWindow = CreateWindowExA(0, kClassName, kWindowTitle, kEditorWindowStyle, x, client.bottom - height, width,
+    const POINT origin = editorOrigin(client, RECT{rectLeft, rectTop, rectRight, rectBottom});
+    editorWindow = CreateWindowExA(0, kClassName, kWindowTitle, kEditorWindowStyle, origin.x, origin.y, width,
                                    client.top + height, parent, nullptr, moduleHandle, nullptr);
     if (editorWindow == nullptr) {
         // The module handle stays: a later open must find the class under it again.
@@ -153,6 +161,19 @@
 
 void CTemplateCustomUI::Idle()
 {
-    if (open)
-        Dispatch(plugEditIdle, nullptr);
+    if (!open)
+        return;
+    // A host window resized since the last placement gets the editor centred on its bottom edge again.
+    RECT client{};
+    if (GetClientRect(parentWindow, &client) != 0) {
+        const std::int32_t hostWidth = client.right - client.left;
+        const std::int32_t margin = client.bottom - client.top - (rectBottom - rectTop);
+        if (hostWidth != clientWidth || margin != heightMargin) {
+            clientWidth = hostWidth;
+            heightMargin = margin;
+            const POINT origin = editorOrigin(client, RECT{rectLeft, rectTop, rectRight, rectBottom});
+            SetWindowPos(editorWindow, HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        }
+    }
+    Dispatch(plugEditIdle, nullptr);
 }
